Tidy how the battle record fixtures fill their indexed tables. Today makeRecord stores coast points, land fills and both fleets' start positions with four nearly identical loops. Each loop keeps a counter by hand, raises it before the store and casts it on every access, so one counter has to serve as both index and count. The fleet size and its two loss tallies are also set in two places, makeRecord and openSea. Each of these rules should be written once and be easy to read. The records that the fixtures return must stay exactly as they are.

The problem in makeRecord is how its tables are filled. Coast points, land fills, Athens' positions and Sparta's positions each get a range-for loop with an int counter declared outside it. The counter goes up first, and then x and y are stored under static_cast<std::size_t> of the counter. The four bodies differ only in the counter's name, its starting value and the two target arrays.

The pre-increment is the awkward part. Because k starts at 0 and is raised before each store, the first point lands at index 1, and k also ends as the count that goes into coastPointCount. It takes a three-line comment to explain this, and k then has to be reset by hand before the land fills. If that reset were forgotten, the land fills would start after the last coast index and landFillCount would be too high. The Sparta loop relies on the same trick in a less obvious form: it sets i to 10 so that the first store goes to index 11.

The second repetition is the fleet size. makeRecord stores fleetSize for both sides and then runs a loop that copies each size into the AtStart and InPlay tallies. openSea does the same three assignments for its own ship counts. The rule that both tallies start at the fleet size is therefore written twice, and only makeRecord gives the reason for it, which is that no ship has been lost yet.

I put the point loop into one file-local function template, storePoints, which takes the list, the index of the first entry and the two arrays. The caller now passes the first index itself: 1 for the map points and for Athens, and record::kSlotsPerSide + 1 for Sparta. kSlotsPerSide is 10, so Sparta still starts at index 11, and the code now says so instead of starting a counter one lower. The slot variable is a std::size_t from the beginning, so the index needs no casts.

It has to be a template because the arrays differ in length. The coast arrays hold kMaxCoastPoints + 1 entries, while the land fill arrays hold kMaxLandFills + 1 and the start arrays hold kShipSlots. Deducing one N from both array parameters also means that an x array and a y array of different lengths do not compile together. A std::span parameter would avoid the template but lose that check, and it would gain nothing here.

I considered letting storePoints return the number of points, so that coastPointCount could be assigned from the call. The two fleet calls would then ignore the result, because the fleet sizes are set before the start positions. Taking the count from the list's size() is simpler and treats map points and fleets alike. It also ends the double role of k: the index is private to storePoints, and the count comes from the list.

The fleet rule goes into setFleetSize, which takes the record, the side and the number of ships, and writes fleetSize and both tallies. The reason for the tallies moves there with it, so it now covers openSea too. The parameter is a std::size_t because that is what size() gives. openSea casts its int count once at the call, and setFleetSize then narrows to std::int16_t, which keeps the same low 16 bits as the direct cast does today.

Two things I leave alone. The nested loop in openSea computes its coordinates from the ship number and has no list to copy from, so storePoints does not fit it without building a list first. The side attribute loop keeps its shape, but its side variable becomes a std::size_t, since its only use there is as an index and the cast is noise of the same kind.

As an example, take the call that the strategic map test makes: Athens at (100, 300) and (400, 200), Sparta at (500, 300), on a 640 by 360 map with no coast and no land fills. Under the present lines, i goes to 1 and 2 for Athens, so startX[1] is 100 and startX[2] is 400. It then restarts from 10, so startX[11] is 500. The fleet sizes are 2 and 1, the tallies match them, and both map counts are 0 because k never moves. Under the new lines slot starts at 1 and then at 11, which gives the same three entries. The sizes 2 and 1 come from size(), and the empty map lists give 0.

For the map points, a coast of five points shows the same agreement. Today k runs from 1 to 5, fills coastX[1] to coastX[5] and leaves coastPointCount at 5. With storePoints the slot goes from 1 to 5 for the stores, and size() gives 5. For openSea(2, 1), which the ship contact test uses, the sizes and both tallies come out as 2 for Athens and 1 for Sparta either way.

One edge case needs care. An Athens list with more than ten entries runs into index 11 and beyond, and Sparta's entries then overwrite the extra ones, as the existing comment says. This depends on Athens being stored first, so I keep that order and the comment. I add no bounds check: the present loops have none, and a fleet is limited to nine ships anyway. Empty lists store nothing, which matters because openSea first calls makeRecord with two empty fleets.

Both helpers sit in an unnamed namespace, so the header and the callers are untouched. I add the standard headers for std::array, std::size_t and the 16-bit integer type, since the file now uses these names in its own signatures. The existing tests that build records through these functions should pass unchanged. If someone wants a direct check, it should pin the first and last coast index, coastPointCount, and the AtStart and InPlay tallies for two fleets of unequal size, because those are the values that an off-by-one or a swapped side would disturb.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/record_fixtures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numeric/rounding.h"
 #include "setup/deployment.h"
@@ -15,6 +18,31 @@
 namespace zod::fixtures {
 
 using record::Attribute;
+
+namespace {
+
+// Stores the points in xs and ys, the first at index firstSlot and the others after it in order.
+template <std::size_t N>
+void storePoints(std::initializer_list<std::pair<int, int>> points, std::size_t firstSlot,
+                 std::array<std::int16_t, N>& xs, std::array<std::int16_t, N>& ys) {
+  std::size_t slot = firstSlot;
+  for (const auto& [x, y] : points) {
+    xs[slot] = static_cast<std::int16_t>(x);
+    ys[slot] = static_cast<std::int16_t>(y);
+    ++slot;
+  }
+}
+
+// Sets a side's fleet size and the two tallies that go with it. Both tallies start at the fleet
+// size because no ship has been lost yet.
+void setFleetSize(record::BattleRecord& rec, std::size_t side, std::size_t ships) {
+  const auto size = static_cast<std::int16_t>(ships);
+  rec.fleetSize[side] = size;
+  rec.lossTally[record::Tally::AtStart][side] = size;
+  rec.lossTally[record::Tally::InPlay][side] = size;
+}
+
+}  // namespace
 
 record::BattleRecord makeRecord(const FleetPositions& athens, const FleetPositions& sparta,
                                 const MapFields& map) {
@@ -32,25 +60,13 @@
   rec.sideName[2] = "Sparta";
   rec.mapWidth = static_cast<std::int16_t>(map.width);
   rec.mapHeight = static_cast<std::int16_t>(map.height);
-  // k is raised before each store, so the first point lands at index 1 and k ends as the count:
-  // five coast points fill 1 to 5 and give coastPointCount 5. The land fills reuse it the same
-  // way.
-  int k = 0;
-  for (const auto& [x, y] : map.coast) {
-    ++k;
-    rec.coastX[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(x);
-    rec.coastY[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(y);
-  }
-  rec.coastPointCount = static_cast<std::int16_t>(k);
-  k = 0;
-  for (const auto& [x, y] : map.landFills) {
-    ++k;
-    rec.landFillX[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(x);
-    rec.landFillY[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(y);
-  }
-  rec.landFillCount = static_cast<std::int16_t>(k);
-  for (int side = 1; side <= 2; ++side) {
-    auto& a = rec.sideAttribute[static_cast<std::size_t>(side)];
+  // Index 0 stays unused: five coast points fill 1 to 5 and give coastPointCount 5.
+  storePoints(map.coast, 1, rec.coastX, rec.coastY);
+  rec.coastPointCount = static_cast<std::int16_t>(map.coast.size());
+  storePoints(map.landFills, 1, rec.landFillX, rec.landFillY);
+  rec.landFillCount = static_cast<std::int16_t>(map.landFills.size());
+  for (std::size_t side = 1; side <= 2; ++side) {
+    auto& a = rec.sideAttribute[side];
     a[1] = 0;
     a[Attribute::Marines] = 40;
     a[Attribute::Rowers] = 150;
@@ -61,32 +77,15 @@
   // Works out at 20, a fifth of the Strength of 100 given to both sides above; the 100 is repeated
   // here, so change the two together.
   rec.weakThreshold = numeric::roundTo16(0.2 * 100);
-  rec.fleetSize[1] = static_cast<std::int16_t>(athens.positions.size());
-  rec.fleetSize[2] = static_cast<std::int16_t>(sparta.positions.size());
-  // Both tallies start at the fleet size because no ship has been lost yet.
-  for (int side = 1; side <= 2; ++side) {
-    rec.lossTally[record::Tally::AtStart][static_cast<std::size_t>(side)] =
-        rec.fleetSize[static_cast<std::size_t>(side)];
-    rec.lossTally[record::Tally::InPlay][static_cast<std::size_t>(side)] =
-        rec.fleetSize[static_cast<std::size_t>(side)];
-  }
+  setFleetSize(rec, record::kAthens, athens.positions.size());
+  setFleetSize(rec, record::kSparta, sparta.positions.size());
   setup::StartPositions start;
   start.startHeading[1] = static_cast<std::int16_t>(athens.heading);
   start.startHeading[2] = static_cast<std::int16_t>(sparta.heading);
-  int i = 0;
-  for (const auto& [x, y] : athens.positions) {
-    ++i;
-    start.startX[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(x);
-    start.startY[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(y);
-  }
+  storePoints(athens.positions, 1, start.startX, start.startY);
   // Sparta's ships follow from index 11, whatever the size of Athens' fleet. An Athens list longer
   // than ten would have its extra entries overwritten here.
-  i = 10;
-  for (const auto& [x, y] : sparta.positions) {
-    ++i;
-    start.startX[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(x);
-    start.startY[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(y);
-  }
+  storePoints(sparta.positions, record::kSlotsPerSide + 1, start.startX, start.startY);
   // Comes after the fleet sizes and start positions are filled, so that it is given a finished
   // layout.
   setup::deployShips(rec, start);
@@ -148,9 +147,7 @@
   const int ships[3] = {0, athensShips, spartaShips};
   for (int side = 1; side <= 2; ++side) {
     const auto s = static_cast<std::size_t>(side);
-    rec.fleetSize[s] = static_cast<std::int16_t>(ships[side]);
-    rec.lossTally[record::Tally::AtStart][s] = rec.fleetSize[s];
-    rec.lossTally[record::Tally::InPlay][s] = rec.fleetSize[s];
+    setFleetSize(rec, s, static_cast<std::size_t>(ships[side]));
     for (int i = 1; i <= ships[side]; ++i) {
       // Athens' ships take slots from 1 and Sparta's start one whole side's block later, the
       // layout makeRecord also uses.
